Several checks on reused read statements can pass without proving what they claim. The kept-statement test looks at the entry count only after the second read, so if the first read is never kept, two fresh builds are compared. Rows marked as sharing a shape compare keys but not SQL. The explained read is checked for having no shape, not for staying out of the kept statements. The new-schema check cannot tell a fresh entry from a stale one of the same shape. Please close these gaps, and cover queries that repeat the same value text.

The weakest point is the loop over pairs of queries. It reads `first` through `ReadStatements` and checks only that a statement came back. It then reads `second`, compares that statement with a fresh `read_statement`, and finally expects `reads.size()` to be 1. The comment beside that last check says one entry proves that the second read reused the first. It does not, because the count is taken only once, at the end.

Take the pair whose first query is `or=(id.eq.1,name.is.null)&data->>k=eq.v`. Suppose the first read is served but not kept, and the second read is kept. Under the present lines the size is then 1, and the SQL and parameters match because both sides were just built from the same plan. The test passes and no reuse has taken place. With a count taken between the two reads, the size is 0 at that point and the test stops there.

So the count has to be 1 before the second read and still 1 after it. Taken together, these counts say that an entry existed and that the second read added none. I make the first count an `ASSERT_EQ`, because the comparisons that follow are about reuse and mean little if there is nothing to reuse. The false comment goes, and the new ones say what each count shows.

The same loop never compares the first statement with anything. A wrong statement returned on the read that fills the entry would go unnoticed as long as it is an engaged result. I want that read held to the same standard as the second. I also want `first` read again at the end, since that shows that serving `second` did not leave its values behind in the entry.

That makes three identical comparisons in one loop, and the explained read needs the same one. A small helper, `expect_served_as_built`, takes the `ReadStatements`, a plan and the schema, and compares SQL and parameters with the built statement. It takes a plan and not a query string, because the explained read is a plan altered after parsing. The query text is then missing from the helper's messages, so the loop sets a `SCOPED_TRACE` with both queries.

The fourth pair uses a different text for each value it binds, so it cannot show how a parameter is tied to its value. `ShapeValue` carries an origin besides its text, which suggests that values are matched by where they live in the plan. A query that repeats a text is the case that tells the two ways apart. With `id=eq.1&value=eq.1` as the first query and `id=eq.2&value=eq.3` as the second, matching by text would tie both parameters to the first value. The second read would then get 2 and 2 where the builder gives 2 and 3.

I add a second pair of that kind, `name=eq.a&data->>a=eq.a`, where the repeated text is a compared value in two places and a path key in a third. Its partner, `name=eq.b&data->>c=eq.d`, has three different texts, so any mix-up shows in the parameters. These pairs need no expectation written by hand, because the statement built for the same plan is the reference.

The table of shapes has a gap of its own. Each row compares only the keys, and the comment there explains what the rows marked false guard against. For a row marked true, an equal key is safe only if the SQL is equal too, and nothing in that check looks at the SQL. If a row were marked true by mistake and the key were too coarse in the same way, the check would pass. I therefore compare the built SQL for the rows marked true, using a helper `sql_of` that builds against an empty `SchemaCache`.

I do not demand the opposite for the rows marked false. A key that is finer than the SQL costs an extra entry but never hands out a wrong statement, so requiring different SQL there would pin down more than safety needs. The table does gain two rows marked true with repeated texts, `id=eq.1&value=eq.1` and `limit=5&offset=5`. It also gains a row marked false in which `eq` and `gt` trade columns, so that a key which only collects the operators would be caught.

For the explained read, the present check is that `read_shape` returns nothing. The test's subject is that such reads are not kept, and that is a property of `ReadStatements`, which the check never touches. I ask for the explained statement on an empty instance and expect size 0. I then let the plain `id=eq.1` in and ask for the explained one again. The second request matters most: the plain entry has the same query, so confusing the two would return the plain statement where the explained one is due.

I leave the call out of this. The call in that test names no function, so building a statement for it would probably dereference a null pointer. The existing check on its shape stays as it is.

The last test switches to `after`, reads `id=eq.1` and expects size 1, with a comment saying that both earlier entries are gone. That query has the shape of an earlier entry, so a size of 1 also fits a stale `id` entry that survived while the other was dropped. The present check is still worth keeping, because it catches an old entry being found before anything is cleared. I correct its comment and follow it with a stronger step: fill two shapes under `after`, switch to a third cache, and read `value=eq.3`. Neither kept shape matches that query, so a size of 1 means both were dropped.

Everything here stays within the tests, and no present expectation is loosened. The one assumption I would check is that an explained read builds successfully against an empty `SchemaCache`. It probably does, since the plain read of the same query already builds against one and the plan names its table directly. If it did not, the helper's `ASSERT_TRUE` would say so plainly.

@@ -41,6 +41,24 @@
     return shape ? shape->key : "";
 }
 
+// The SQL the builder writes for a query on its own, with no kept statement involved.
+std::string sql_of(const std::string& query) {
+    auto built = read_statement(plan_of(query), SchemaCache{});
+    EXPECT_TRUE(built) << query;
+    return built ? built->sql : "";
+}
+
+// Whatever `reads` answers for a plan, from an entry or not, has to be what the builder writes for
+// that same plan.
+void expect_served_as_built(ReadStatements& reads, const ReadPlan& plan,
+                            const std::shared_ptr<const SchemaCache>& schema) {
+    auto served = reads.statement(plan, schema);
+    auto built = read_statement(plan, *schema);
+    ASSERT_TRUE(served && built);
+    EXPECT_EQ(served->sql, built->sql);
+    EXPECT_EQ(served->params, built->params);
+}
+
 }  // namespace
 
 TEST(RestShapes, ReadsDifferingOnlyInValuesShareAShape) {
@@ -68,7 +86,10 @@
         {"select=data->a", "select=data->b", false},
         {"or=(id.eq.1,name.eq.x)", "or=(id.eq.7,name.eq.y)", true},
         {"or=(id.eq.1,name.eq.x)", "and=(id.eq.1,name.eq.x)", false},
+        {"id=eq.1&value=eq.1", "id=eq.2&value=eq.3", true},
+        {"id=eq.1&value=gt.1", "id=gt.1&value=eq.1", false},
         {"limit=10&offset=5", "limit=20&offset=0", true},
+        {"limit=5&offset=5", "limit=9&offset=2", true},
         {"limit=10", "offset=10", false},
         {"order=id.asc", "order=id.desc", false},
         {"order=id.asc", "order=name.asc", false},
@@ -80,6 +101,11 @@
         // The rows marked false guard against a key that is too coarse, which would hand one
         // request the SQL of another.
         EXPECT_EQ(key_of(c.first) == key_of(c.second), c.same) << c.first << " / " << c.second;
+        // Sharing a key is only right when the SQL is the same. The reverse is not asked for: a key
+        // finer than the SQL costs an entry but serves no wrong statement.
+        if (c.same) {
+            EXPECT_EQ(sql_of(c.first), sql_of(c.second)) << c.first << " / " << c.second;
+        }
     }
 }
 
@@ -90,6 +116,17 @@
     ReadPlan explained = plan_of("id=eq.1");
     explained.media.kind = MediaKind::plan;
     EXPECT_FALSE(read_shape(explained));
+    // ReadStatements has to respect that: the explained read leaves no entry, and it is not answered
+    // from the entry of the plain read with the same query. The call above names no function, so
+    // there is no statement to ask for.
+    auto schema = std::make_shared<const SchemaCache>();
+    ReadStatements reads;
+    expect_served_as_built(reads, explained, schema);
+    EXPECT_EQ(reads.size(), 0u);
+    ASSERT_TRUE(reads.statement(plan_of("id=eq.1"), schema));
+    ASSERT_EQ(reads.size(), 1u);
+    expect_served_as_built(reads, explained, schema);
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 // The statement served from a shape's entry is the one the builder writes
@@ -101,22 +138,26 @@
         {"select=id,name&name=like.a*&limit=5&offset=1", "select=id,name&name=like.*z&limit=9&offset=0"},
         {"name=in.(a,b)&value=gte.3", "name=in.(\"c,d\")&value=gte.4"},
         {"or=(id.eq.1,name.is.null)&data->>k=eq.v", "or=(id.eq.2,name.is.null)&data->>j=eq.w"},
+        // The first query repeats a text that the second does not, so a parameter tied to its value
+        // by text and not by place would come out wrong.
+        {"id=eq.1&value=eq.1", "id=eq.2&value=eq.3"},
+        {"name=eq.a&data->>a=eq.a", "name=eq.b&data->>c=eq.d"},
     };
     for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " / " + second);
         ReadStatements reads;
-        // The first read fills the entry, and the second plan below is then answered from it.
-        ASSERT_TRUE(reads.statement(plan_of(first), schema)) << first;
-        ReadPlan plan = plan_of(second);
-        auto kept = reads.statement(plan, schema);
-        auto built = read_statement(plan, *schema);
-        ASSERT_TRUE(kept && built) << second;
-        EXPECT_EQ(kept->sql, built->sql) << second;
+        // The first read fills the entry, which has to be there before the second read. Without it
+        // the second would be a fresh build compared with another fresh build.
+        expect_served_as_built(reads, plan_of(first), schema);
+        ASSERT_EQ(reads.size(), 1u);
         // The parameters must come from the second plan; any left over from the first would select
         // the wrong rows.
-        EXPECT_EQ(kept->params, built->params) << second;
-        // One entry proves that the second read reused the first. With two, the comparisons above
-        // would say nothing about reuse.
-        EXPECT_EQ(reads.size(), 1u) << second;
+        expect_served_as_built(reads, plan_of(second), schema);
+        // Still one entry, so the second read added none of its own.
+        EXPECT_EQ(reads.size(), 1u);
+        // Serving the second request must not leave its values behind for the next one.
+        expect_served_as_built(reads, plan_of(first), schema);
+        EXPECT_EQ(reads.size(), 1u);
     }
 }
 
@@ -130,6 +171,13 @@
     // `before` is still held, so the two cannot share an address.
     auto after = std::make_shared<const SchemaCache>();
     ASSERT_TRUE(reads.statement(plan_of("id=eq.1"), after));
-    // Both earlier entries are gone and only the read just made is kept.
+    // The read just made did not join the earlier entries. It has the shape of one of them, though,
+    // so this size alone cannot tell a fresh entry from that old one.
+    EXPECT_EQ(reads.size(), 1u);
+    ASSERT_TRUE(reads.statement(plan_of("name=eq.x"), after));
+    EXPECT_EQ(reads.size(), 2u);
+    // A shape that neither kept entry has settles it: one entry now means that both are gone.
+    auto last = std::make_shared<const SchemaCache>();
+    expect_served_as_built(reads, plan_of("value=eq.3"), last);
     EXPECT_EQ(reads.size(), 1u);
 }
